CodePage::ByName should accept the common ways of writing one code page. Today only UTF-8 gets any tolerance; every other name must be spelled as the system's converter knows it. A bare "1252", "windows_1252" or "iso8859_15" may therefore fail as an unknown code page, and "CP65001" is not treated as UTF-8. A locale that reports such a spelling loses its accented letters to the ASCII fallback. Windows numbers for the ISO 8859 parts, KOI8-R, KOI8-U, EUC-KR and ASCII should work too. Names that open today must behave as before, and Name() and failure messages must keep the name the caller gave.

MakeCodePage has two ways to recognise a name. IsUtf8Name drops '-' and '_' and folds ASCII case, so "utf8", "UTF-8" and "Utf_8" all give the UTF-8 page. Any other name goes to code_page_system::OpenCharConverter exactly as it was written, and a null result ends in "Unknown code page " plus the name. The tolerance therefore covers one encoding, while the rest depends on which aliases the local converter happens to carry.

That matters beyond the callers that pass a literal name. CodePage::System falls back to ASCII for a character set this layer cannot hold, and an unknown name probably ends the same way, because it is also an Exception. In ASCII the bytes from 0x80 up are carried unchanged and never folded. A user whose locale reports a perfectly ordinary single-byte character set in an unusual spelling would then silently lose case-insensitive matching on accented letters. The main window builds its ReplaceEngine from CodePage::System(), so the effect would reach every search.

The first rule I set is that the name as given is always tried first. If OpenCharConverter returns a converter for it, nothing else is consulted, so a name that opens today gets the same converter tomorrow. This matters for bare numbers in particular, because an iconv implementation may already have its own meaning for some of them. Other spellings come into play only after a null result, where today the caller gets the unknown-name failure.

When the given name is not known, I derive candidates from its structure. A Windows number may stand alone or follow "CP" or "WINDOWS", with at most one separator between, and it yields "CP" plus the number and "WINDOWS-" plus the number. A name made of "ISO", "8859" and a part number, each joined with or without a separator, yields the "ISO-8859-" form. I generate both Windows spellings because converters differ in which of the two they list, and a failed open costs little when a page is made only once per name.

Some Windows numbers never appear in an iconv name at all. 28591 is ISO-8859-1, 28605 is ISO-8859-15, 20866 is KOI8-R, and no prefix turns one into the other. These need a small table from number to name. It holds the ISO 8859 parts that Windows numbers, the two KOI8 pages, EUC-KR and ASCII. For ASCII I use "ANSI_X3.4-1968", a name OpenCharConverter's own description gives as an example. The table is consulted after the two generated forms, so a system that knows the page by number still answers by number.

UTF-8 needs separate treatment, because the code pages handle it themselves and OpenCharConverter is not meant to open it. With "CP65001" the present IsUtf8Name folds the name to "CP65001", compares it with "UTF8" and returns false. The name then reaches OpenCharConverter, which gives either the unknown-name failure or, where the system opens pages by number, probably the unsupported one. With the change, WindowsNumber gives "65001" and IsUtf8Name returns true, so "CP65001", "65001" and "windows-65001" all make a Utf8CodePage. Its kind is then the UTF-8 one, which the line replacer tests to decide whether text can be mapped by position.

Take "28605" as the second example. Today it is passed on once, and if the converter does not list that number, the result is "Unknown code page 28605". With the change, the candidates after the given name are "CP28605", "WINDOWS-28605" and "ISO-8859-15", tried in that order until one opens. On an ordinary iconv the last one should succeed, and the byte 0xA4 then decodes as the euro sign. The page is still constructed with the name "28605".

The obvious shortcut would be to strip separators everywhere, as IsUtf8Name does, and compare the folded text. I avoid that for names that contain numbers, because it changes which number is meant: "ISO-8859-1-1" would fold to the same text as part 11, and "12-52" would become 1252. TakeNamePrefix instead removes a known prefix and at most one separator after it, and what remains must consist of digits alone. Both malformed names therefore produce no candidates and stay unknown. "ISO_8859-1:1987" also produces none, so it depends on the given spelling as it does now.

Failures need care, because the converter may raise the unsupported failure itself, and it would then name the spelling it was handed. If "1200" led to a raise for "CP1200", the message would show a name the caller never wrote. I wrap only the retries in a try block and raise the unsupported failure again with the original name. The first open stays outside that block, so its exceptions pass through untouched. The catch relies on the converter's documented behaviour, which mentions only that one failure.

The unknown-name message needs no change, because MakeCodePage still holds the caller's string and appends it when every candidate returns null. The same string goes into the page constructors, so Name() keeps reporting what was asked for, and the memo that displays CodePage::System().Name() does not suddenly show a different spelling. Two spellings of one encoding still make two separate pages. I leave that alone, since sharing one object would force one of its names on both callers.

The comment above CodePage::System speaks only of character sets with sequences longer than two bytes. That becomes too narrow once the spellings are part of the behaviour, so I extend it to cover a character set that the system knows under none of them. IsUtf8Name can also share the small separator test with the new prefix helper, which keeps a single definition of what counts as a separator in a name.

Tests should pin down that "65001", "cp65001" and "WINDOWS-65001" have the UTF-8 kind and convert "é" exactly as "UTF-8" does. They should check that "1252" and "windows_1252" agree with "WINDOWS-1252" over all 256 bytes, and that "28605" and "iso8859_15" agree with "ISO-8859-15". Name() should return the given spelling in each case. On the failing side, "99999" and "ISO-8859-1-1" should still raise the unknown-name message with exactly those names in it.

@@ -533,6 +533,62 @@
   std::size_t units_per_byte_ = 1;  // 2 if a single byte stands for a character beyond the BMP
 };
 
+// ---- names ---------------------------------------------------------------------------------
+
+struct NumberedName {
+  std::string_view number;
+  std::string_view name;
+};
+
+// Windows code page numbers whose code page iconv lists under a name without that number.
+constexpr NumberedName kNamesOfNumbers[] = {
+    {"20127", "ANSI_X3.4-1968"}, {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},     {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},     {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},     {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},    {"28605", "ISO-8859-15"}, {"51949", "EUC-KR"},
+};
+
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `prefix` (written in upper case) and one separator after it, if any, off the front of
+// `name`; false, with `name` as it was, when the name does not begin with the prefix.
+bool TakeNamePrefix(std::string_view& name, std::string_view prefix) {
+  if (!StartsWithIgnoringAsciiCase(name, prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && IsNameSeparator(name.front())) name.remove_prefix(1);
+  return true;
+}
+
+// The number in a name such as "1252", "cp1252" or "WINDOWS-1252"; empty for any other name.
+std::string_view WindowsNumber(std::string_view name) {
+  if (!TakeNamePrefix(name, "WINDOWS")) TakeNamePrefix(name, "CP");
+  return IsNumber(name) ? name : std::string_view();
+}
+
+// The spellings under which the system may know the code page `name` when not by `name` itself.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  const std::string_view number = WindowsNumber(name);
+  if (!number.empty()) {
+    spellings.push_back("CP" + std::string(number));
+    spellings.push_back("WINDOWS-" + std::string(number));
+    for (const NumberedName& known : kNamesOfNumbers) {
+      if (known.number == number) spellings.emplace_back(known.name);
+    }
+  }
+  if (TakeNamePrefix(name, "ISO") && TakeNamePrefix(name, "8859") && IsNumber(name)) {
+    spellings.push_back("ISO-8859-" + std::string(name));
+  }
+  return spellings;
+}
+
 // ---- construction --------------------------------------------------------------------------
 
 // A byte that the system decodes as the C1 control of its own number (0x81 as U+0081) is taken
@@ -547,10 +603,26 @@
 bool IsUtf8Name(std::string_view name) {
   std::string folded;
   for (const char c : name) {
-    if (c != '-' && c != '_')
+    if (!IsNameSeparator(c))
       folded += static_cast<char>(kAsciiUpper[static_cast<unsigned char>(c)]);
   }
-  return folded == "UTF8";
+  return folded == "UTF8" || WindowsNumber(name) == "65001";
+}
+
+// The converter for `name` as given or, when the system does not know that, for the first of its
+// other spellings that it knows; null when there is none. A failure names the code page as given.
+std::unique_ptr<CharConverter> OpenByAnySpelling(const std::string& name) {
+  std::unique_ptr<CharConverter> converter = code_page_system::OpenCharConverter(name);
+  if (converter != nullptr) return converter;
+  try {
+    for (const std::string& spelling : OtherSpellings(name)) {
+      converter = code_page_system::OpenCharConverter(spelling);
+      if (converter != nullptr) break;
+    }
+  } catch (const Exception&) {
+    code_page_system::RaiseUnsupported(name);
+  }
+  return converter;
 }
 
 std::unique_ptr<CodePage> MakeSingleByte(const std::string& name, const CharConverter& converter,
@@ -590,7 +662,7 @@
 
 std::unique_ptr<CodePage> MakeCodePage(const std::string& name) {
   if (IsUtf8Name(name)) return std::make_unique<Utf8CodePage>(name);
-  const std::unique_ptr<CharConverter> converter = code_page_system::OpenCharConverter(name);
+  const std::unique_ptr<CharConverter> converter = OpenByAnySpelling(name);
   if (converter == nullptr) throw Exception("Unknown code page " + name);
 
   std::array<char32_t, 256> singles;
@@ -632,8 +704,9 @@
   return *found->second;
 }
 
-// A locale whose character set this layer cannot hold (one of sequences longer than two bytes)
-// falls back to ASCII: every other byte is then carried unchanged and never folded.
+// A locale whose character set this layer cannot hold (one of sequences longer than two bytes),
+// or whose character set the system's converter knows under none of the spellings tried, falls
+// back to ASCII: every other byte is then carried unchanged and never folded.
 const CodePage& CodePage::System() {
   static const CodePage& system = []() -> const CodePage& {
     try {
